In photographs, light fall-off and film grain treat parts of the specimen as backdrop. A pale bone surface or highlight on white, or a dark hollow on black, is close to the backdrop in brightness, so it gets weak fall-off, little grain and almost no blotching, while the tissue beside it gets the full effect. The specimen then looks patchy. Everything inside the outline of the specimen or of its structures should get the full finish, whatever its brightness. Pixels wholly outside those outlines, including cast shadows, should keep today's finish, and callers should get the same image format.

The finishing pass decides how strongly to treat a pixel from its brightness alone. It computes a luminance from the three channels, takes the contrast with a black or white backdrop, divides by 50 and caps the result at 1. That number, onSpecimen, scales the light fall-off, the grain and the slow blotches. The existing comment says openly that contrast stands in for a mask.

The stand-in fails where the specimen has nearly the brightness of the backdrop. On white, a luminance above 205 gives less than 1, and pale bone or a wet highlight can easily be brighter than that. On black, any luminance below 50 gives less than 1, which affects deep hollows and crevices. Those pixels lie in the middle of the specimen but are finished as though they were mostly background.

Take a grey pixel of 245 in all channels on a white backdrop, at a place where d2 is 0.5. Its contrast is 10 / 50, so onSpecimen is 0.2. The light factor is 1 - 0.22 * 0.5 * 0.2 = 0.978, which brings 245 to about 239.6 before noise. The grain factor is 3 + 9 * 0.2 = 4.8 and the blotch factor is 22 * 0.2 = 4.4. A neighbour of 200 already has onSpecimen 1, hence light 0.89, grain 12 and blotches 22. So two adjacent pixels of one bone are finished quite differently.

With the outline deciding, the 245 pixel inside the specimen gets onSpecimen 1. Its light factor becomes 0.89, which gives about 218 before noise, and its grain and blotch factors become 12 and 22, the same as its neighbour's. The mirrored case behaves alike: a grey of 10 on black also has contrast 0.2 today, and inside the outline it goes to 1 as well.

The information needed is already at hand in paint, because the layout holds the specimen's Outline and each PlacedStructure holds the outline of its shape. Raster::coverage turns a path into antialiased coverage from 0 to 1, and Raster restricts itself to arithmetic that gives the same bits on every x86-64 machine. Using it avoids introducing a second rasterizer whose edges might differ from the painter's.

I build the mask as the maximum of the specimen's coverage and that of every structure. The structures must be included because nothing guarantees that each one lies wholly within the specimen's outline, and one that overhangs it is still tissue. A maximum is better than a sum here, since overlapping antialiased rims would otherwise add up to more than they cover.

Another way would be to infer the mask from the picture, by flooding inwards from the border through pixels that look like backdrop. That needs no layout, but it leaks into a pale bone whose edge is itself pale, which is exactly the case at issue. It would also mistake any backdrop enclosed by a ring-shaped specimen for tissue. Lowering the divisor of 50 only moves the threshold, and a highlight equal to the backdrop would still have no contrast at all.

The remaining question is how the mask reaches finish. Its signature takes the picture, the dark flag and a seed, and it is declared in the class header, which I want to leave alone. The alpha channel is a natural carrier: the finished photograph is opaque, so the channel has no other use at this stage. I convert the rendered picture to Format_ARGB32, write the coverage into alpha without touching the colour channels, and let finish read it with qAlpha. Plain ARGB32 matters here, because a premultiplied format expects colours scaled by alpha.

The mask must not escape. finish already writes each pixel with qRgb, which sets alpha to 255, so the result is opaque again. paint then converts it back to the format that the renderer produced. PictureFiles.cpp calls paint both for whole images and for panels, so the return type and the format both have to stay as they are. An extra alpha channel could otherwise end up in the written files.

I do not drop contrast altogether. Outside the outlines, a shadow cast on a white backdrop has contrast, and today it receives fall-off and grain in proportion. If the mask alone decided, that shadow would become smoother than it is now, which is a separate visual choice. Taking the larger of mask and contrast means no pixel is finished more weakly than today, and a pixel with zero coverage gets precisely today's value. It also keeps the dark flag meaningful.

At the antialiased rim, coverage is fractional and the larger value wins, so the transition stays gradual. Alpha has 256 steps, which is ample for a factor that scales noise. Full coverage is stored as 255 and gives exactly 1.0 when divided by 255.0. An empty specimen outline leaves the mask at zero before the structures are merged, and a structure whose box misses the picture is skipped, so coverage is never asked for an empty rectangle.

For cost, the specimen needs one coverage plane of the picture's size, while each structure is rasterized only over its own bounding box, widened by one pixel for the rim and clipped to the picture. Two format conversions are added, both linear in the pixel count. Beside the per-pixel lattice noise I expect this to be modest, although I have not measured it.

The random behaviour is unaffected. The grain is still seeded with the image id and sampled at pixel positions, and building the mask draws nothing from any Rng. Photographs do change wherever specimen pixels were close to the backdrop, so any stored reference pictures or checksums for them would need refreshing; that still has to be checked. Whether an opening modelled as an inner ring of an outline stays uncovered depends on the fill rule of the path, and it is worth confirming on such a specimen.

A test should paint a pale specimen on white and a dark one on black and compare the noise within the outline: its spread should not depend on the brightness of the surface, apart from clamping at 0 and 255. It should also check that a backdrop pixel far from every outline is unchanged, that the returned image is opaque and has the renderer's format, and that two runs on the same input give identical pixels.

@@ -2,18 +2,20 @@
  * Turns a finished layout into pixels along one of two paths. Micrographs go to MicroPainter,
  * which takes a ground field and then the structures; other pictures go to SurfacePainter, which
  * takes the specimen, marks, structures and marks again, and are then given fall-off and grain
- * here. Random streams are seeded from the specimen, the structure names and the image id, so a
- * repeated run starts from the same seeds.
+ * here, guided by a mask of the outlines in the layout. Random streams are seeded from the
+ * specimen, the structure names and the image id, so a repeated run starts from the same seeds.
  */
 #include "PicturePainter.h"
 
 #include "Draw.h"
 #include "MicroPainter.h"
 #include "Noise.h"
+#include "Raster.h"
 #include "Rng.h"
 #include "SurfacePainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,54 @@
     // texture either way.
     const Kind* k = Kind::find(image.ground);
     return k && k->micrograph ? k->texture : Kind::Texture::Loose;
+}
+
+// How much of each pixel the specimen or one of its structures covers, 0 to 1.
+Raster::Plane specimenCover(const PictureLayout& layout, const QRect& frame)
+{
+    Raster::Plane cover(frame);
+    if (!layout.specimen.isEmpty())
+        cover = Raster::coverage(layout.specimen.path(), frame);
+    // A structure may reach beyond the specimen's outline, and is tissue there too.
+    for (const PlacedStructure& s : layout.structures) {
+        const QPainterPath path = s.shape.outline.path();
+        // The margin of one pixel keeps the antialiased rim.
+        const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & frame;
+        if (path.isEmpty() || box.isEmpty())
+            continue;
+        const Raster::Plane part = Raster::coverage(path, box);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                // The larger value, not the sum: overlapping rims cover no more than either does.
+                float& c = cover.at(x - frame.x(), y - frame.y());
+                c = std::max(c, part.get(x, y));
+            }
+        }
+    }
+    return cover;
+}
+
+// The picture with the coverage in its alpha channel and its colours unchanged. The format is not
+// premultiplied, so a low alpha takes nothing from the colours.
+QImage withMask(const QImage& picture, const Raster::Plane& cover)
+{
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            const int alpha = int(Raster::clamp01(cover.get(x, y)) * 255 + 0.5f);
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return masked;
+}
+
+// How far a pixel stands out from a black or white backdrop, 0 to 1: on white, a luminance of 245
+// gives 0.2, and 205 or less gives 1.
+double backdropContrast(QRgb px, bool dark)
+{
+    const int lum = (qRed(px) * 3 + qGreen(px) * 6 + qBlue(px)) / 10;
+    return std::min(1.0, (dark ? lum : 255 - lum) / 50.0);
 }
 
 } // namespace
@@ -114,12 +164,18 @@
         surface.structure(s, c, i, own);
     }
     surface.marks(layout, false);
-    QImage picture = surface.render();
+    const QImage rendered = surface.render();
+    // Pale bone on white and dark hollows on black look like backdrop, so the outlines tell
+    // finish() what belongs to the specimen.
+    QImage picture = withMask(rendered, specimenCover(layout, rendered.rect()));
     finish(picture, dark, image.id);
-    return picture;
-}
-
-// Light fall-off and film grain, strong on the specimen and faint on the backdrop.
+    // The mask is used up; callers get the format that the surface was rendered in.
+    return picture.convertToFormat(rendered.format());
+}
+
+// Light fall-off and film grain, strong on the specimen and faint on the backdrop. Takes the
+// picture with the specimen's coverage in its alpha channel, as withMask() makes it, and leaves
+// it opaque.
 void PicturePainter::finish(QImage& picture, bool dark, const QString& seed)
 {
     const Noise grain(Rng::hash(QStringLiteral("grain:") + seed));
@@ -144,17 +200,16 @@
     // dropped by 22%.
     const double rr = 1.0 / (w * w * 0.36 + h * h * 0.36);
     for (int y = 0; y < h; ++y) {
-        // Needs an image with 32 bits per pixel, as each line is read and written as QRgb.
+        // Needs Format_ARGB32, as each line is read and written as QRgb and alpha is the mask.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const int gy = y / cell;
         const double fy = double(y % cell) / cell;
         for (int x = 0; x < w; ++x) {
             const QRgb px = line[x];
             const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-            const int lum = (r * 3 + g * 6 + b) / 10;
-            // Contrast with a black or white backdrop stands in for a mask: on white, a luminance
-            // of 245 gives 0.2, and 205 or less gives 1.
-            const double onSpecimen = std::min(1.0, (dark ? lum : 255 - lum) / 50.0);
+            // Inside the outlines the mask gives 1 whatever the brightness. Outside them contrast
+            // decides, so that a shadow cast on a white backdrop has fall-off and grain as well.
+            const double onSpecimen = std::max(qAlpha(px) / 255.0, backdropContrast(px, dark));
             const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * rr;
             const double light = 1.0 - 0.22 * d2 * onSpecimen;
             const int gx = x / cell;
@@ -169,6 +224,7 @@
                 (grain.lattice(x, y) - 0.5) * (3 + 9 * onSpecimen) + slow * 22 * onSpecimen;
             // All channels get the same n, so noise shifts brightness rather than tint.
             const auto ch = [&](int v) { return std::clamp(int(v * light + n + 0.5), 0, 255); };
+            // qRgb sets the alpha to 255, which clears the mask.
             line[x] = qRgb(ch(r), ch(g), ch(b));
         }
     }
